When a test in the render route file fails, the output often hides the cause. A percent escape cut short at the end of a warnings header is decoded without complaint, and an escape with wrong digits either ends the test with a bare exception or turns into a wrong byte. The asset address test uses the parsed answer without checking that it is JSON, and its early checks do not say which case ran. A wrong export refusal prefix does not show the expected text. Failures should name the broken escape and its position, the case, the expected text and the unparsable input.

The weakest point is unescapeQuery. It decodes an escape only when i + 2 < s.size(), and otherwise copies the "%" as if it were ordinary text. When two characters do follow, it passes them to std::stoi with base 16 and trusts the result. The warnings header has a size limit, so a header cut in the middle of an escape is a mistake these tests should catch at the point where it happens.

Three inputs show the present behaviour. For "ab%5", the "%" is at index 2 and the size is 4, so the bound fails and the result is "ab%5" with no complaint. For "%zz", std::stoi throws std::invalid_argument, which ends the test without saying where in the header the bad escape stands. For "%2x", std::stoi reads the "2", ignores the "x" and returns 2, so the output silently gets the byte 0x02 and the "x" is skipped.

I want these inputs to fail the running test with a message that names the escape and its position. The helper now takes up to two characters after every "%" as digits, and it accepts them only when there are exactly two and both are hex digits. Otherwise it calls ADD_FAILURE with the escape, the byte index and the whole input. For "ab%5" the message reads: bad escape "%5" at byte 2 of ab%5. For "%2x" it names "%2x" at byte 0.

I use std::from_chars instead of std::stoi with a position argument. std::stoi skips leading whitespace and accepts a sign, so "%+1" would still pass as the byte 1 even if I checked that both characters were consumed. std::from_chars into an unsigned accepts neither blanks nor signs, does not throw, and returns a pointer to where it stopped. Comparing that pointer with digits.data() + 2 covers both the wrong first digit and the wrong second digit. A range error cannot occur, because two hex digits are at most 255.

The failure is non-fatal on purpose. A fatal gtest assertion needs a function that returns void, and unescapeQuery returns a string that its callers parse straight away. After reporting, the helper copies the "%" and carries on, so the remaining text still reaches json::Parse. If the parse fails as well, the reader sees the broken escape first and the parse failure after it. Well-formed escapes decode as before, including one at the very end of the input, since s.substr(i + 1, 2) still yields both digits there.

A helper that can fail a test deserves a small test of its own, because a mistake in its check would go unnoticed as long as the headers are correct. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it expects exactly one non-fatal failure whose message contains the given text. The cases are a lone "%" at the end, a single digit at the end, two wrong characters, a wrong second character, and a sign. One plain EXPECT_EQ pins the good path with "a+b%2Fc%5D", which must give "a b/c]" and ends in an escape.

The loop over tokens and hosts has a different gap. It calls Get on the result of json::Parse(r->body) without checking that the parse succeeded, so an answer that is not JSON probably leads to undefined behaviour instead of a failed assertion. I keep the result in v and assert it, with the body in the message. The ASSERT_TRUE(r) and the status check before it also do not say which case they belong to, although the same loop body runs for each combination. A SCOPED_TRACE with the token and the host, placed just before them, adds that to any failure in the rest of the iteration. Quoting both values matters, because an empty token or host would otherwise print as nothing.

In the export refusals, the check for a prefix uses EXPECT_TRUE on starts_with. When it fails, gtest can only print that the value was false, and the message adds the request body and the error received, but not the text wanted. The exact comparison in the else branch does not have this problem, since EXPECT_EQ prints both sides. I append c.error to the message, so a reworded error shows up next to the expected "node not found: …". The condition itself stays the same.

The test of a list that fits asserts v with no message at all, so a header that does not decode to JSON would fail without showing the header. Printing h there is enough. The header stays readable in the output because the list holds only a hundred short warnings.

None of this changes what the routes must answer. The stricter decoding should not affect correct headers, because warningsHeader is documented to escape its value as a URL query component, which turns a literal "%" into "%25". The only new dependencies are the standard charconv header and gtest-spi.h, which ships with the test library already in use.

@@ -7,10 +7,12 @@
  */
 #include "api/render_routes.h"
 
+#include <charconv>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "api/daemon_testing.h"
@@ -27,18 +29,27 @@
 using testing::errorOf;
 
 
-// A query component decoded: "+" as a blank, "%XY" as its byte.
+// A query component decoded: "+" as a blank, "%XY" as its byte. A "%" without two hex digits after
+// it fails the running test, naming the escape and its place, and is copied as it stands.
 std::string unescapeQuery(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size()) {
-      // Two hex digits make one byte, so "%2F" gives 0x2F, "/". The bound i + 2 < s.size() still
-      // accepts an escape at the very end, while a "%" with fewer than two characters after it is
-      // copied as it stands.
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
+    } else if (s[i] == '%') {
+      // Two hex digits make one byte, so "%2F" gives 0x2F, "/". Near the end of s, digits may hold
+      // fewer than two characters. from_chars takes no blank and no sign, so it reads both
+      // characters only when both are hex digits.
+      std::string_view digits = s.substr(i + 1, 2);
+      unsigned byte = 0;
+      auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+      if (digits.size() == 2 && parsed.ptr == digits.data() + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+      } else {
+        ADD_FAILURE() << "bad escape \"%" << digits << "\" at byte " << i << " of " << s;
+        out += '%';
+      }
     } else {
       out += s[i];
     }
@@ -118,9 +129,12 @@
     // since the port is known only once the daemon runs.
     if (!c.host.empty()) h.emplace("Host", "localhost:" + std::to_string(daemon.port()));
     auto r = daemon.Client().Get(D(d->ID()) + "/render?node=card", h);
+    SCOPED_TRACE("token \"" + c.token + "\", host \"" + c.host + "\"");
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
-    std::string html = json::Parse(r->body)->Get("html").AsString();
+    auto v = json::Parse(r->body);
+    ASSERT_TRUE(v) << "not JSON: " << r->body;
+    std::string html = v->Get("html").AsString();
     std::string want = "http://" + host + "/api/documents/" + d->ID() +
                        "/assets?url=.%2FP-assets%2Fx.png" + c.suffix;
     // The fill is a CSS background inside a style attribute, whose "&" the writer escapes.
@@ -187,7 +201,8 @@
     if (c.error.ends_with("…")) {
       // The ellipsis takes three bytes in UTF-8, so cutting three leaves the plain prefix, such as
       // "node not found: ".
-      EXPECT_TRUE(err.starts_with(c.error.substr(0, c.error.size() - 3))) << c.body << " -> " << err;
+      EXPECT_TRUE(err.starts_with(c.error.substr(0, c.error.size() - 3)))
+          << c.body << " -> " << err << ", want " << c.error;
     } else {
       EXPECT_EQ(err, c.error) << c.body;
     }
@@ -275,6 +290,25 @@
 }
 
 // ---- the warnings header ----
+
+// The tests of long lists read the header through unescapeQuery, so a header cut inside an escape
+// has to be reported there, with the place of the cut.
+TEST(UnescapeQuery, ReportsABrokenEscapeWithItsPlace) {
+  EXPECT_EQ(unescapeQuery("a+b%2Fc%5D"), "a b/c]");
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"ab%", R"(bad escape "%" at byte 2 of ab%)"},
+      {"ab%5", R"(bad escape "%5" at byte 2 of ab%5)"},
+      {"%zz", R"(bad escape "%zz" at byte 0 of %zz)"},
+      {"%2x", R"(bad escape "%2x" at byte 0 of %2x)"},
+      {"%+1", R"(bad escape "%+1" at byte 0 of %+1)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NONFATAL_FAILURE(unescapeQuery(c.text), c.error);
+  }
+}
 
 TEST(WarningsHeader, OneShortWarningIsItsEscapedArray) {
   EXPECT_EQ(warningsHeader({"image ./a b.png was not embedded: <gone>"}),
@@ -320,7 +354,7 @@
   std::vector<std::string> warnings(100, "short");
   std::string h = warningsHeader(warnings);
   auto v = json::Parse(unescapeQuery(h));
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << h;
   EXPECT_EQ(v->Items().size(), 100u);
 }
 
